The playing-tick benchmark should paint what the panel's timer tick really asks to have repainted. Today it paints a fixed meter rectangle written into the benchmark, plus the rhythm row when the syllable moves. If the panel starts repainting more, or less, the figure does not notice, so it cannot be trusted as the editor's per-tick cost.

The tick on which the voice changes phrase is not measured at all. Please add a benchmark for it on the same footing, reporting how many ticks really saw a change. Existing benchmark names, arguments and the row_repaints counter should stay.

The playing-tick benchmark claims to time a tick together with the repaints it asks for, but it never finds out what the tick asks for. It calls `timerCallback()` on the panel, then builds its own `dirty` list from a literal rectangle, `meter (880, 42, 110, 20)`, and adds the rhythm row's bounds when `currentSyllable` differs from the last value it saw. The paint is clipped to that list. The requests the panel makes during the callback play no part in it.

So the figure is the cost of a model of the panel, kept by hand in the benchmark. If the meter moves, the benchmark paints the old spot. If someone makes the tick repaint the whole panel by mistake, which is the regression such a benchmark ought to catch, the painted area stays at the meter's 2200 pixels plus perhaps the row. And if a tick asks for nothing, the benchmark still paints the meter.

The cure is to catch the real requests. In JUCE a `repaint()` climbs from the component through its parents until it reaches one with a native peer. The existing comment explains why there is no peer here: a bare X server without a window manager cannot give the plugin one. I therefore need a listening point at the editor, the top of the tree, that does not depend on a window.

`juce::CachedComponentImage` is that point. A component that has one passes it every invalidated area on the way up, already converted to that component's coordinates. I write a small one, `RepaintLog`, that caches nothing and adds each area to a `juce::RectangleList<int>`. The list keeps its rectangles from overlapping, so an area asked for twice is painted once.

I considered two alternatives. Adding more literal rectangles for the text box and the phrase buttons would repeat the present mistake on a larger scale. Putting the editor on the desktop would give real paint messages, but it runs into the peer problem in the comment and would bring message-loop timing into the measurement. The log keeps the software renderer and the clipped paint as they are and replaces only the guess.

Two details decide whether the log hears anything. JUCE drops the repaints of a hidden component, and an editor that no window shows is hidden by default, so `watchRepaints()` calls `setVisible (true)` on it first. Also, `paintEntireComponent()` on the editor draws it directly and does not go through its cached image, so installing the log does not redirect the paint being timed. The log's own `paint()` draws its owner in the same way, which keeps it a correct implementation if anything calls it.

The first tick of a new panel is a special case. It probably brings the text box, the phrase buttons and the dimmed controls into line with the processor, and those repaints do not belong to steady playing. `watchRepaints()` therefore plays one tick of audio and runs one callback before it installs the log. Installing it triggers a full repaint of its own, and this does no harm because both tick benchmarks clear `dirty` in the untimed part of every iteration, before the callback they time.

Lifetime needs a look as well. The editor owns the log, and components may still ask for repaints while they are being destroyed, so the list the log writes to has to outlive the editor. I put `dirty` in `Session`, ahead of the head that supplies the transport. `Session` also resets the editor explicitly in its destructor, before any member goes. The log is installed only where a benchmark asks for it. The audio benchmark ticks the panel repeatedly without draining any list, and it should not collect areas that nobody reads.

The shared work goes into `tickAndPaint()`: one callback, then a paint clipped to `dirty`, or no paint when the list is empty, since a peer with nothing invalid does not paint either. Adding rectangles to the list falls inside the timed part. That is fair, because a real peer also has to record its invalid areas during the callback.

Take a tick with argument 0 on which the syllable has not moved. The present code paints x 880 to 990 and y 42 to 62, whatever the panel did. The new code paints the areas the callback invalidated: probably the meter if its level moved, and nothing if the panel asked for nothing. Now suppose the panel calls `repaint()` on itself, 1200 by 780. The present code still paints only the meter, while the new code clips to all 936000 pixels, so the figure rises as it should.

Argument 1 keeps its meaning, the row on every tick. Instead of adding the row's bounds to a private list, the benchmark calls `rhythmRow->repaint()` after clearing `dirty`, so that request travels the same route as the panel's own. `row_repaints` keeps its name and now counts the ticks whose list intersects the row. With argument 0 it thus reports what the panel did and no longer what the benchmark predicted from the syllable. It also serves as a check on the log: if no request ever arrived, the counter would stay at zero with either argument.

The phrase change is the tick the old model could not describe. The panel shows the spoken phrase in the text box, the row and the phrase buttons, so such a tick probably invalidates much more than the meter. I trigger the change with a keyswitch, since MIDI notes 0 to 7 choose phrases 1 to 8, and I give phrase 2 a text beforehand so there is something new to show. The note-on and note-off fall one sample apart in the first block, so no key stays held. Since `playOneTick()` passes one MIDI buffer to three blocks, it now clears the buffer after each one. Otherwise the tap could be played three times. The buffer is empty in the other benchmarks, so this changes nothing for them.

I have not confirmed that the voice changes phrase within the same three blocks; it may wait for a step. For that reason the benchmark picks the key from `playingPhrase`: while phrase 1 plays it taps note 1, and otherwise note 0. A change that is still pending gets the same request again, whereas blind alternation might cancel it. `phrase_switches` counts the ticks on which `playingPhrase` really changed, so a run where changes lag behind the taps shows it, and the time can be read accordingly.

As the header says, ctest only proves that the benchmark runs, so no timing belongs in an assertion. By hand I would check three things. With argument 1, `row_repaints` should equal the iteration count. With argument 0 it should be above zero over a run long enough for syllables to move. `phrase_switches` should be above zero as well. The playing-tick times may differ from older figures, because they now follow the panel's own requests, and older numbers should not be compared with them directly.

@@ -1,7 +1,7 @@
 // The editor's message-thread costs: one full paint of the 1200 x 780 panel through the software
-// renderer, and one timer tick while a phrase plays together with the repaints it asks for; and the
-// audio thread's cost with and without the editor open. Run by hand under a display (Xvfb) for the
-// figures; ctest only proves it runs.
+// renderer, one timer tick while a phrase plays and one on which the voice changes phrase, each
+// together with the repaints it asks for; and the audio thread's cost with and without the editor
+// open. Run by hand under a display (Xvfb) for the figures; ctest only proves it runs.
 
 #include "editor/MorvantaEditor.h"
 #include "editor/RhythmRow.h"
@@ -33,6 +33,23 @@
     juce::int64 samples = 0;
 };
 
+// Notes the areas a component is asked to repaint, its children's included, as a window's peer
+// would. It caches nothing.
+class RepaintLog : public juce::CachedComponentImage
+{
+public:
+    RepaintLog (juce::Component& component, juce::RectangleList<int>& areas) : owner (component), dirty (areas) {}
+
+    void paint (juce::Graphics& g) override                     { owner.paintEntireComponent (g, false); }
+    bool invalidateAll() override                               { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { dirty.add (area); return true; }
+    void releaseResources() override                            {}
+
+private:
+    juce::Component& owner;
+    juce::RectangleList<int>& dirty;
+};
+
 struct Session
 {
     static constexpr double rate = 48000.0;
@@ -65,10 +82,38 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
             head.samples += block;
+            midi.clear();
         }
     }
 
+    // From here on the areas the editor is asked to repaint gather in `dirty`, which the caller
+    // clears before each tick. A new panel's first tick fills it from the processor: that one is
+    // over before the log starts.
+    void watchRepaints()
+    {
+        playOneTick();
+        editor->panel().timerCallback();
+        editor->setVisible (true); // a hidden component's repaints go nowhere
+        editor->setCachedComponentImage (new RepaintLog (*editor, dirty)); // the editor owns it
+    }
+
+    // One tick of the panel, then a paint clipped to the areas in `dirty`, as a window's peer
+    // clips it; no area, no paint.
+    void tickAndPaint (juce::Image& image)
+    {
+        editor->panel().timerCallback();
+
+        if (dirty.isEmpty())
+            return;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (dirty);
+        editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (900, 50));
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
+    juce::RectangleList<int> dirty; // outlives the editor, whose log writes to it
     PlayingHead head;
     MorvantaProcessor processor;
     std::unique_ptr<morvanta::MorvantaEditor> editor;
@@ -91,48 +136,71 @@
     }
 }
 
-// The tick and the repaints it asks for: the meter on every tick, the rhythm row when the spoken
-// syllable moved. They are painted here through the software renderer, clipped as a window's
-// peer clips them (a bare X server without a window manager cannot give the plugin a peer).
-// With the argument 1 the row is repainted on every tick: the worst tick.
+// The tick and the repaints it asks for, caught at the editor and painted here through the software
+// renderer (a bare X server without a window manager cannot give the plugin a peer). With the
+// argument 1 the rhythm row is repainted on every tick: the worst tick within one phrase.
+// row_repaints counts the ticks that painted any of the row.
 void playingTick (benchmark::State& state)
 {
     Session s;
     juce::Image image (juce::Image::ARGB, 1200, 780, true, juce::SoftwareImageType());
     auto& panel = s.editor->panel();
-    const juce::Rectangle<int> meter (880, 42, 110, 20);
+    s.watchRepaints();
 
     juce::Component* rhythmRow = nullptr;
     for (auto* child : panel.getChildren())
         if (dynamic_cast<morvanta::RhythmRow*> (child) != nullptr)
             rhythmRow = child;
 
-    int rowRepaints = 0, lastSyllable = -2;
+    int rowRepaints = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         s.playOneTick();
+        s.dirty.clear();
+        if (state.range (0) == 1 && rhythmRow != nullptr)
+            rhythmRow->repaint();
         state.ResumeTiming();
 
-        panel.timerCallback();
-
-        const int syllable = s.processor.engine.currentSyllable.load();
-        juce::RectangleList<int> dirty (meter);
-        if ((syllable != lastSyllable || state.range (0) == 1) && rhythmRow != nullptr)
-        {
-            dirty.add (rhythmRow->getBounds());
+        s.tickAndPaint (image);
+
+        if (rhythmRow != nullptr && s.dirty.intersectsRectangle (rhythmRow->getBounds()))
             ++rowRepaints;
-        }
-        lastSyllable = syllable;
-
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
-        s.editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (900, 50));
     }
 
     state.counters["row_repaints"] = rowRepaints;
+}
+
+// The tick on which the panel follows the voice to another phrase, and the repaints it asks for.
+// Each tick's audio begins with a tap on the keyswitch of phrase 1 or 2, whichever is not playing;
+// phrase_switches counts the ticks whose audio changed the phrase.
+void phraseSwitchTick (benchmark::State& state)
+{
+    Session s;
+    juce::Image image (juce::Image::ARGB, 1200, 780, true, juce::SoftwareImageType());
+    s.processor.setPhraseText (1, "Sov du lilla natt", false);
+    s.watchRepaints();
+
+    int switches = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const int before = s.processor.playingPhrase.load();
+        const int key = before == 0 ? 1 : 0;
+        s.midi.addEvent (juce::MidiMessage::noteOn (1, key, 1.0f), 0);
+        s.midi.addEvent (juce::MidiMessage::noteOff (1, key), 1);
+        s.playOneTick();
+        s.dirty.clear();
+        if (s.processor.playingPhrase.load() != before)
+            ++switches;
+        state.ResumeTiming();
+
+        s.tickAndPaint (image);
+    }
+
+    state.counters["phrase_switches"] = switches;
 }
 
 // The audio thread's own CPU time for one timer period of audio (three blocks), without (0) and
@@ -174,5 +242,6 @@
 
 BENCHMARK (fullPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (playingTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (phraseSwitchTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (audioWithEditor)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
